When `keep_traits` is given a list that repeats a trait or contains an index that matches no current trait, the population ends up inconsistent: the repeated trait comes back hollow, or `trait_num` counts more traits than the lists hold. Such a list should keep each trait it validly names once, in the given order, with `trait_num` matching. Lists without such entries must give the same result as today.

`keep_traits` shrinks every per-trait list through the `keep` lambda, which walks `kept` and moves `list[t]` into a new list whenever `t` is below the size of that list. Afterwards `trait_num` is set from `kept.size()`. These two steps agree only if `kept` is free of repeats and every index matches a current trait. The comment above the lambda admits the first condition, but nothing enforces it, and the bounds check is there for lists that were never filled, not for bad indices.

Two examples with three traits, numbered 1, 2 and 3, show what goes wrong. With `kept` as {0, 2, 2}, `trait_numbers` becomes {1, 3, 3}, because moving an int just copies it. The third entry of `parents`, however, holds two empty vectors, because the real ones were already moved into the second entry. The object then claims a third trait that has a number but no parents. With `kept` as {1, 3}, index 3 is skipped in every list, so `trait_numbers` is {2}, yet `trait_num` is 2. A loop up to `trait_num` then asks for a trait that the lists do not hold. A negative index is no better, since it passes the comparison with the size although it names no trait.

I clean the index list once, before anything is moved, and let both the lambda and the count use the cleaned list. The helper `usable_traits` takes `kept` and the current number of trait names, drops indices outside that range and keeps the first occurrence of each remaining one. The first example then gives `trait_numbers` {1, 3} with `trait_num` 2, and the second gives {2} with `trait_num` 1. The cleaning has to run before the lambda is first used, because `trait_names` is itself one of the per-trait lists, and its size has to be read while it still describes the current traits.

Setting `trait_num` from the length of a shrunken list would correct the count for {1, 3}, but it would leave the hollow repeat in place. Copying elements instead of moving them would fill the repeat, but the same trait would then probably be analysed twice, and every list would pay for copies. Throwing would turn a harmless repeat into a failure for the caller. I also don't sort: the header documents `kept` as ascending, but a list in another order works today, so its order should carry through unchanged. The size check inside the lambda stays, because a list that was never filled must still end up empty.

For a list of distinct, valid indices the cleaned list equals `kept`, so those callers get the same lists and the same count as before. A test should pin down {0, 2, 2} and {1, 3} on three traits, checking `trait_num`, `trait_numbers` and the parents of the last kept trait. It should also cover a negative index, an empty list, which leaves `trait_num` at 0, and an ordinary {0, 2}.

@@ -142,6 +142,20 @@
     for (int i : present) out.push_back(labels.empty() ? std::string() : labels[i]);
     return out;
 }
+
+// The indices in `kept` that name one of `count` traits, in the given order and each only once:
+// {0, 2, 2, 5} with three traits gives {0, 2}.
+std::vector<int> usable_traits(const std::vector<int>& kept, std::size_t count) {
+    std::vector<int> out;
+    out.reserve(kept.size());
+    std::vector<bool> taken(count, false);
+    for (int t : kept) {
+        if (t < 0 || static_cast<std::size_t>(t) >= count || taken[t]) continue;
+        taken[t] = true;
+        out.push_back(t);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> data::get_env_labels(int t) const { return per_present(present_obs[t], obs_env); }
@@ -163,11 +177,13 @@
         for (std::size_t t = 0; t < trait_names.size(); ++t) trait_numbers.push_back(static_cast<int>(t) + 1);
     }
     trait_faults.resize(trait_names.size(), trait_fault::none);
-    // Elements are moved out, so `kept` must not repeat an index. The bounds check lets a list
-    // that was never filled stay empty.
-    auto keep = [&kept](auto& list) {
+    // Elements are moved out, so no index may come up twice; usable_traits sees to that. It must
+    // run before trait_names shrinks, since it checks the indices against the current traits.
+    const std::vector<int> usable = usable_traits(kept, trait_names.size());
+    // The bounds check lets a list that was never filled stay empty.
+    auto keep = [&usable](auto& list) {
         std::decay_t<decltype(list)> out;
-        for (int t : kept)
+        for (int t : usable)
             if (t < static_cast<int>(list.size())) out.push_back(std::move(list[t]));
         list = std::move(out);
     };
@@ -178,7 +194,8 @@
     keep(parents);
     keep(trait_numbers);
     keep(trait_faults);
-    trait_num = static_cast<int>(kept.size());
+    // Not kept.size(), which also counts repeated indices and those that name no trait.
+    trait_num = static_cast<int>(usable.size());
 }
 
 void data::to_upper_names() {
